A run keeps its buffered standard output and says why it ended when it is interrupted, terminated or aborted. If the terminal hangs up, or the program hits a bad memory access, a bus error or an illegal instruction, it dies at once and the buffered output is lost.

These four endings should also print a short message, close the units and flush standard output. A hang-up should then exit with status 1, and the three faults should abort as a floating exception does. A run started with hang-ups ignored must keep ignoring them, and a stack overflow must be covered too.

The run-time already has a clear idea of how a signal should end a run: a message on standard error, every unit closed, standard output flushed, then either `_exit(1)` or the default action of SIGABRT. `main` installs the handler for SIGINT, SIGQUIT, SIGTERM, SIGFPE, SIGABRT and SIGTRAP, and `message_of` has a text for exactly those six. Any other signal keeps the disposition the process started with.

That matters because standard output is held in a buffer of 64 KiB before it is written. An analysis program that has printed a few hundred lines and then meets a bad pointer probably has all of them still in memory. The kernel's default action for SIGSEGV discards that memory, so the output that would show how far the run got is lost just when it is most useful.

SIGHUP has the same effect for a different reason. A long run with its output redirected to a file gets SIGHUP when its terminal goes away, and the default action kills it without a flush. In nature this is a request to end, like SIGTERM, so it should end the same way: a message, closed units and exit status 1. The message itself may fail to reach a terminal that is gone, but `end_by_signal` does not look at the result of `write_fully`, so the flush still follows.

Take a run started as `prog > out.txt` that has 3000 bytes buffered when SIGHUP arrives. Under the present lines nothing catches the signal, `out.txt` lacks those 3000 bytes, and the shell reports 129. Under the new lines the handler finds the entry for SIGHUP, writes "Hangup\n", calls `close_all_units`, which flushes the 3000 bytes, and exits with status 1 because `exits` is true.

Now take the same run reading through a null pointer. Today it dies of SIGSEGV, the shell reports 139, and the buffer is lost. With the change it writes "Segmentation fault\n", flushes, and ends by the default action of SIGABRT, which a shell reports as 134. A script that tests for 139 would notice this. I still prefer it to re-raising the original signal, because SIGFPE and SIGTRAP already end that way and a second convention for some faults would be harder to explain.

Adding four signals to the code as it stands means touching several places that must agree: the switch in `message_of`, the comparison with SIGINT and SIGTERM in `end_by_signal`, the comparison with SIGFPE and SIGTRAP in `on_signal`, and the install calls in `main`. Forgetting the third of these would be nasty, since nothing would mark the fault as one that cannot be put off. I therefore describe each signal once, in a table called `kCaughtSignals`, and let all four places read it.

Each entry holds the signal, its message and three flags. `exits` chooses between exit status 1 and aborting, `stays_ignored` keeps an inherited "ignore", and `fault` marks a signal that an instruction can raise. The six existing entries carry the values that the present comparisons and calls give them. SIGQUIT, for instance, stays ignored but aborts, while SIGTERM exits with status 1 but is always installed. `entry_of` returns an empty entry for an unknown signal, which gives an empty message and an abort, just as the `default` case and the failed comparison do now.

The handler has to read this table at any moment, even between two installations. The table is `constexpr`, so it needs no initialisation at run time, and `entry_of` is a short loop with no allocation and no lock. That keeps the lookup as safe in a signal handler as the switch it replaces.

SIGHUP needs `stays_ignored`, because `nohup` starts a program with exactly that signal ignored, and installing the handler regardless would break the protection the user asked for. `install_unless_ignored` already does this for SIGINT and SIGQUIT, including a signal that arrives during the installation, so SIGHUP simply takes the same path. A fault must never take that path: its handler would set a flag and return, and the instruction would fault again for as long as the installation lasts. No entry has both flags, and the comment on `fault` states the rule.

For the faults, `synchronous` now covers SIGILL, SIGBUS and SIGSEGV besides SIGFPE and SIGTRAP. The `si_code > 0` test stays, so a SIGSEGV sent with kill(2) is still treated as an ordinary request that may be postponed. If the flush itself faults because the program has damaged memory, the handler is entered again thanks to SA_NODEFER, `signals_caught` is already above zero, and `_exit(1)` ends the run. So a second fault cannot loop, although the status is then 1 and not an abort.

Stack overflow is the one case that a larger table cannot solve. The kernel delivers SIGSEGV when the stack has no room left, and without another stack it has nowhere to put the handler's frame, so it kills the process as before. I give the faults an alternate stack through `sigaltstack` and SA_ONSTACK. It is a static array, because allocating in a process entry would add a failure path for no gain. I use 64 KiB as a fixed size because SIGSTKSZ is not a constant expression in recent glibc versions, and the frames of wide vector registers make the old minimum too tight.

Only entries with `fault` set get SA_ONSTACK. SIGINT, SIGHUP and the other requests keep running on the ordinary stack, as the existing ones do today. SIGFPE and SIGTRAP move to the alternate stack, which changes nothing in what they print or how they end. If `sigaltstack` fails, the flag has no effect and the handlers run on the ordinary stack, so I do not check its result. An alternate stack belongs to one thread, and this one serves the thread that runs `main`; the programs are probably single-threaded, but that is worth checking before anyone adds threads.

Tooling that installs its own SIGSEGV handler before `main` will find it replaced, as already happens with SIGFPE. I accept that, since giving way to an unknown handler would make the flush depend on how the program is built. What remains to be checked is that `close_all_units` and `write_fully` stay well below 64 KiB of stack; both are meant for handlers, so they probably use very little.

Tests should start a child that writes a short line to a redirected standard output and then ends by each new signal, checking the file, the message and the wait status: exit 1 for SIGHUP, killed by SIGABRT for the three faults. One child should recurse without end to prove the alternate stack is used, and one should start with SIGHUP ignored, receive it, and still finish normally. The six existing signals should keep their texts and statuses, which guards the move into the table.

@@ -25,34 +25,62 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 constinit std::atomic<int> signals_caught{0};
 
+// The stack the handler of a fault runs on: a fault may be the overflow of
+// the ordinary one, which then has no room for a handler.  The size is
+// fixed (SIGSTKSZ need not be a constant), with room for the frames of a
+// few nested signals.
+alignas(std::max_align_t) constinit char alternate_stack[64 * 1024]{};
+
 // The signal whose handler is being installed in place of a disposition
 // not yet known, which may be "ignore" (0: none), and whether it arrived
 // meanwhile: see install_unless_ignored.
 constinit std::atomic<int> installing{0};
 constinit std::atomic<int> arrived_while_installing{0};
 
-std::string_view message_of(int sig) noexcept {
-  switch (sig) {
-    case SIGINT: return "Interrupt\n";
-    case SIGTERM: return "Killed\n";
-    case SIGFPE: return "Floating Exception\n";
-    case SIGABRT: return "IOT Trap\n";
-    case SIGTRAP: return "Trace trap\n";
-    case SIGQUIT: return "Quit signal\n";
-    default: return {};
-  }
+// A signal that ends the run, and how.
+struct CaughtSignal {
+  int sig = 0;
+  std::string_view message{};
+  // Ends with exit status 1, not by the default action of SIGABRT.
+  bool exits = false;
+  // Stays ignored if it is ignored when the run starts.
+  bool stays_ignored = false;
+  // An instruction can raise it.  Never set with stays_ignored: a fault
+  // cannot wait until its old disposition is known.
+  bool fault = false;
+};
+
+// Every signal the run-time catches: main() installs the handler for these.
+constexpr CaughtSignal kCaughtSignals[] = {
+    {.sig = SIGINT, .message = "Interrupt\n", .exits = true, .stays_ignored = true},
+    {.sig = SIGQUIT, .message = "Quit signal\n", .stays_ignored = true},
+    {.sig = SIGHUP, .message = "Hangup\n", .exits = true, .stays_ignored = true},
+    {.sig = SIGTERM, .message = "Killed\n", .exits = true},
+    {.sig = SIGFPE, .message = "Floating Exception\n", .fault = true},
+    {.sig = SIGABRT, .message = "IOT Trap\n"},
+    {.sig = SIGTRAP, .message = "Trace trap\n", .fault = true},
+    {.sig = SIGILL, .message = "Illegal instruction\n", .fault = true},
+    {.sig = SIGBUS, .message = "Bus error\n", .fault = true},
+    {.sig = SIGSEGV, .message = "Segmentation fault\n", .fault = true},
+};
+
+// The entry of `sig`; an empty one for a signal not in the table.
+CaughtSignal entry_of(int sig) noexcept {
+  for (const CaughtSignal& c : kCaughtSignals)
+    if (c.sig == sig) return c;
+  return {};
 }
 
 // Ends the run for the first signal: its message on standard error, every
 // unit closed and standard output flushed; then exit status 1 for an
-// interrupt or a termination request, the default action of SIGABRT for
-// the others.  Both writes wait for a full stream until a second signal
-// gives up waiting.
+// interrupt, a hang-up or a termination request, the default action of
+// SIGABRT for the others.  Both writes wait for a full stream until a
+// second signal gives up waiting.
 void end_by_signal(int sig) noexcept {
-  const std::string_view msg = message_of(sig);
-  recio::write_fully(STDERR_FILENO, msg.data(), msg.size());
+  const CaughtSignal caught = entry_of(sig);
+  recio::write_fully(STDERR_FILENO, caught.message.data(), caught.message.size());
   recio::close_all_units();
-  if (sig == SIGINT || sig == SIGTERM) _exit(1);
+  if (caught.exits) _exit(1);
 
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -73,9 +101,9 @@
     errno = saved_errno;
     return;
   }
-  // A floating-point or trap signal raised by an instruction cannot wait:
-  // returning would run the instruction again.
-  const bool synchronous = (sig == SIGFPE || sig == SIGTRAP) && info != nullptr && info->si_code > 0;
+  // A fault's signal raised by an instruction, not sent by a process,
+  // cannot wait: returning would run the instruction again.
+  const bool synchronous = entry_of(sig).fault && info != nullptr && info->si_code > 0;
   if (signals_caught.fetch_add(1) > 0) {
     recio::give_up_waiting();
     if (synchronous) _exit(1);
@@ -88,18 +116,29 @@
 // The handler every caught signal gets.  SA_NODEFER: a second signal must
 // reach the handler that is ending the run, to cut short a write that
 // waits.  No SA_RESTART: a signal ends a wait in write(2) or poll(2) with
-// EINTR or a partial write.
-struct sigaction handler_action() noexcept {
+// EINTR or a partial write.  SA_ONSTACK for a fault only: its handler runs
+// on the alternate stack.
+struct sigaction handler_action(bool fault) noexcept {
   struct sigaction sa {};
   sa.sa_sigaction = on_signal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | (fault ? SA_ONSTACK : 0);
   return sa;
+}
+
+// Gives this thread the alternate stack.  Should that fail, the handlers
+// of the faults run on the ordinary stack.
+void set_alternate_stack() noexcept {
+  stack_t stack{};
+  stack.ss_sp = alternate_stack;
+  stack.ss_size = sizeof alternate_stack;
+  sigaltstack(&stack, nullptr);
 }
 
 void install(int sig, const struct sigaction& sa) noexcept { sigaction(sig, &sa, nullptr); }
 
-// The same, but a signal ignored when the run starts stays ignored.  One
+// The same, but a signal ignored when the run starts stays ignored (as
+// nohup(1) wants of SIGHUP, a shell of its background runs' SIGINT).  One
 // call both installs the handler and tells the old disposition, which is
 // put back if it was "ignore"; a signal that arrives in between waits in
 // the handler's flag until the old disposition is known, then is dropped
@@ -117,13 +156,15 @@
 
 int main(int argc, char** argv) {
   recio::set_deferred_signal_action(end_by_signal);
-  const struct sigaction sa = handler_action();
-  install_unless_ignored(SIGINT, sa);
-  install_unless_ignored(SIGQUIT, sa);
-  install(SIGTERM, sa);
-  install(SIGFPE, sa);
-  install(SIGABRT, sa);
-  install(SIGTRAP, sa);
+  set_alternate_stack();
+  for (const CaughtSignal& c : kCaughtSignals) {
+    const struct sigaction sa = handler_action(c.fault);
+    if (c.stays_ignored) {
+      install_unless_ignored(c.sig, sa);
+    } else {
+      install(c.sig, sa);
+    }
+  }
   // The body's status ends the run: 0 as recio::stop() does (every unit
   // closed, standard output flushed, a failure there reported), another as
   // it is (the status already says the run failed, so a failed close adds
